The RemoteAddress tests leave parts of its contract unchecked. `isIPTVPlaylistURL` has no test of its own, so its rule is seen only through whole classifications, where YouTube and OK.ru take precedence. For those two kinds, the `classifies` test ignores the address the target carries, and it would not notice content or a live flag set on the wrong kind. Please test the playlist rule directly, check every field of a classified target, and cover wrapped video links and more malformed input. A missing content object should give a failed check, not undefined behaviour.

`RemoteAddress` offers three public functions: text cleaning, the playlist rule and the full classification. The opening comment names three tests: one for cleaning, one for classification and one for the OK.ru embed address. The playlist rule has no test of its own, although `isIPTVPlaylistURL` can be called independently of `classify`.

That gap matters because of the order in which a target is decided. A YouTube watch address with `type=m3u` in its query is classified as YouTube, so the result shows nothing about what the playlist rule says for it. If the rule started to look at hosts, or stopped reading that query, the classification of this address would stay the same. A direct test is the only way to separate the rule from the precedence around it.

The second weakness is in the `classifies` slot. It reduces a `RemoteTarget` to one string, which keeps the table short but discards fields. For YouTube and OK.ru the string holds only the content's `id()`, so `target.url` is never looked at. `RemoteTarget` describes `url` as the normalised address, null only when the target is invalid, so these two kinds should carry it as well.

The discarded fields also include those that belong to another kind. A playlist target with `isLiveStream` set would still produce the `playlist` label, because only the stream case reads the flag. Likewise, a stream that also carried a `youtube` object would pass unnoticed. The struct ties each of these fields to one kind, and the test should hold it to that.

The third weakness is how the tests fail. The YouTube and OK.ru cases dereference their optionals directly, and `okVideoEmbedAddress` dereferences two more, with a comment admitting that there is no check. If the production code returned an empty optional, the test would run into undefined behaviour instead of reporting which expectation broke. A table-driven test should name the failing row, so these dereferences need a `QVERIFY` or an equivalent comparison in front of them.

I considered adding more expected columns to the classification table, one for each field. I decide against it because the missing expectations do not vary from row to row. Whether `youtube` is filled follows from the kind, and the carried address follows from the cleaned input. Invariants checked once in the slot cover the existing rows as well as new ones, and `addTextRow` keeps its two texts.

So, right after `classify`, the slot compares `youtube.has_value()` and `okVideo.has_value()` with the kind, and requires that a set live flag implies a stream. For every kind except invalid, it compares `target.url.text()` with `normalizedRemoteAddress(text)`. Taking the expected text from the cleaning function is acceptable here, because the `normalizes` test pins that function separately. The null `url` of an invalid target is still checked in the switch.

Take a YouTube short link for the video `abc123` inside a Markdown link. Under the present slot, such a row would compare only `youtube abc123|`, and it would pass even if `url` were null or still held the Markdown text. Under the new slot the row must give the same identity, and `target.url` must hold the bare short link. I therefore add wrapped rows for both video services, since wrapping is what makes the raw and the cleaned text differ.

Another example is `a.m3u8?type=m3u`, which the table already expects to be a playlist. Today a target with kind `playlist` and a live flag wrongly set would pass, because the label ignores the flag. With the new checks that combination fails before the string is built. The playlist case also requires `isIPTVPlaylistURL` to accept the address, and the stream case requires it to refuse, so the two public functions cannot drift apart for those kinds.

I make no such demand of the YouTube and OK.ru cases, because there the rule may give either answer. An OK.ru video with `output=m3u` satisfies the playlist rule and is still a video. The direct test records this with one row per service, each expecting `true`. These two rows make the precedence explicit: it belongs to `classify` and not to the rule.

The remaining rows of the playlist test follow the rule as its declaration states it. An `.m3u` path counts in any letter case and with an unrelated query, while an `.m3u8` path does not count by itself. The query items `type=m3u`, `format=m3u_plus` and `output=m3u8` count, also when their names are in upper case. A folder named `m3u`, a name such as `list.m3u.txt` and the value `type=ts` are negative cases, so a careless substring search for `m3u` would be caught.

For the classification itself, I add a `format=m3u_plus` address and an `.m3u` path with an unrelated query, so the same rule is also seen through the full path. The new invalid rows cover a Markdown link without a target, bare angle brackets, a file address, a stray percent sign and a letter outside ASCII. `WebAddress` accepts only characters that a URI reference allows and does not escape the others, so the last two must be refused, just as the space inside an address already is. I leave out an upper-case `.M3U8` path, because the declarations do not say whether the live flag ignores letter case, and a test should not guess.

The embed test changes mainly in how it fails. Both optionals are now named and verified before use, so a row with an unusable address reports a failed check. The slot then also classifies the embed address and expects an OK.ru target with the same content and the address unchanged, which closes the loop through the entry point that takes typed text. One further row uses the id `ab_c-9`, because `_` and `-` are the two punctuation marks that an id may contain, and neither should be escaped in the embed path.

The new code names `std::optional`, so the file includes `<optional>` itself rather than relying on the project headers for it. The opening comment has to change too, since it would otherwise describe three tests where there are four, and say nothing of the field checks. All of this is test code that rests on documented behaviour, so the production classes should need no change. No existing row or comparison is given up.

@@ -1,16 +1,19 @@
 /*
  * Table-driven Qt tests of RemoteAddress. The normalizes test checks text cleaning alone,
- * classifies checks the whole path from typed text to a RemoteTarget, and okVideoEmbedAddress
- * checks that an OK.ru video's embed address reads back as the same video. Each _data slot fills
- * rows, and QtTest runs the matching slot once per row, fetching the columns by name. The
- * classifies slot turns every target into one string, the kind followed by its url or identity, so
- * a single expected column covers every kind.
+ * playlistRule checks the IPTV playlist rule alone, classifies checks the whole path from typed
+ * text to a RemoteTarget, and okVideoEmbedAddress checks that an OK.ru video's embed address reads
+ * back as the same video. Each _data slot fills rows, and QtTest runs the matching slot once per
+ * row, fetching the columns by name. The classifies slot turns every target into one string, the
+ * kind followed by its url or identity, so a single expected column covers every kind. What holds
+ * for a kind whatever the row, such as which fields are filled, is checked in the slot itself.
  */
 #include "Player/RemoteAddress.h"
 
 #include "TextRows.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +63,48 @@
         QCOMPARE(RemoteAddress::normalizedRemoteAddress(text), expected);
     }
 
+    // The playlist rule by itself, without the YouTube and OK.ru checks that classify makes first.
+    void playlistRule_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("isPlaylist");
+
+        // The path: only the .m3u extension counts, in any letter case and whatever the query.
+        QTest::newRow("m3u path") << u"https://x/list.m3u"_s << true;
+        QTest::newRow("upper-case m3u path") << u"http://x/LIST.M3U"_s << true;
+        QTest::newRow("m3u path with other query") << u"https://x/list.m3u?id=7"_s << true;
+        // An .m3u8 path is an HLS stream, and an unrelated query does not change that.
+        QTest::newRow("m3u8 path") << u"https://x/live.m3u8"_s << false;
+        QTest::newRow("m3u8 path with other query") << u"https://x/live.m3u8?id=7"_s << false;
+        // The letters m3u elsewhere in the path mean nothing.
+        QTest::newRow("m3u before another extension") << u"https://x/list.m3u.txt"_s << false;
+        QTest::newRow("m3u as a folder") << u"http://x/m3u/"_s << false;
+
+        // The query: type, format and output may each ask for a playlist, in any letter case.
+        QTest::newRow("type=m3u") << u"http://x/get.php?type=m3u"_s << true;
+        QTest::newRow("format=m3u_plus") << u"http://x/get.php?format=m3u_plus"_s << true;
+        QTest::newRow("output=m3u8") << u"http://x/get.php?output=m3u8"_s << true;
+        QTest::newRow("upper-case query") << u"http://x/get.php?TYPE=M3U_PLUS"_s << true;
+        QTest::newRow("later item") << u"http://x/get.php?username=u&output=m3u8"_s << true;
+        QTest::newRow("escaped inside a value") << u"http://x/api?q=type%3Dm3u"_s << true;
+        QTest::newRow("other type") << u"http://x/get.php?type=ts"_s << false;
+        // The query is enough even when the path alone would be an HLS stream.
+        QTest::newRow("m3u8 path with m3u query") << u"http://x/a.m3u8?type=m3u"_s << true;
+
+        // The host plays no part: that these are videos first is decided by classify.
+        QTest::newRow("YouTube host") << u"https://youtube.com/watch?v=abc&type=m3u"_s << true;
+        QTest::newRow("OK.ru host") << u"https://ok.ru/video/1?output=m3u"_s << true;
+    }
+
+    void playlistRule()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, isPlaylist);
+        const std::optional<WebAddress> address = WebAddress::fromText(url);
+        QVERIFY(address.has_value());
+        QCOMPARE(RemoteAddress::isIPTVPlaylistURL(*address), isPlaylist);
+    }
+
     // Expected values are invalid, or the kind then the url for streams and playlists, or the kind
     // then the identity for YouTube and OK.ru.
     void classifies_data()
@@ -86,6 +131,11 @@
                    u"playlist http://x/get.php?username=u&type=m3u_plus");
         addTextRow("output=M3U8", u"http://x/get.php?output=M3U8",
                    u"playlist http://x/get.php?output=M3U8");
+        addTextRow("format=m3u_plus", u"http://x/get.php?format=m3u_plus",
+                   u"playlist http://x/get.php?format=m3u_plus");
+        // An unrelated query leaves an .m3u path a playlist and stays in the url.
+        addTextRow("m3u path with other query", u"https://x/list.m3u?id=7",
+                   u"playlist https://x/list.m3u?id=7");
         // Even an escaped type%3Dm3u inside another parameter's value makes the address a
         // playlist.
         addTextRow("escaped inside a value", u"http://x/api?q=type%3Dm3u",
@@ -103,6 +153,13 @@
         addTextRow("ftp", u"ftp://x/a.m3u", u"invalid");
         addTextRow("empty", u"   ", u"invalid");
         addTextRow("space inside", u"http://x/a b.m3u8", u"invalid");
+        addTextRow("file address", u"file:///list.m3u", u"invalid");
+        // Wrapping with no address inside leaves nothing to play.
+        addTextRow("Markdown link without target", u"[a]()", u"invalid");
+        addTextRow("bare angle brackets", u"<>", u"invalid");
+        // Characters that an address may not hold are refused, never escaped on the user's behalf.
+        addTextRow("stray percent sign", u"http://x/100%", u"invalid");
+        addTextRow("letter outside ASCII", u"http://x/\u0436.m3u", u"invalid");
 
         // YouTube: the identity is "video|playlist".
         addTextRow("YouTube before playlist", u"https://youtube.com/watch?v=abc&type=m3u",
@@ -147,6 +204,12 @@
         // letters.
         addTextRow("YouTube look-alike prefix host", u"https://notyoutube.com/embed/XYZ",
                    u"stream https://notyoutube.com/embed/XYZ");
+        // Wrapped links are cleaned before they are recognised, and the target carries the cleaned
+        // address, which the slot checks.
+        addTextRow("YouTube Markdown link", u"[clip](https://youtu.be/abc123)",
+                   u"youtube abc123|");
+        addTextRow("YouTube link in angle brackets",
+                   u" <https://youtube.com/watch?v=abc&list=PL1> ", u"youtube abc|PL1");
 
         // OK.ru: the identity is the video id.
         addTextRow("OK.ru before playlist", u"https://ok.ru/video/1?output=m3u", u"okVideo 1");
@@ -171,15 +234,29 @@
                    u"stream https://notok.ru/video/1");
         // For OK.ru only the path is read.
         addTextRow("query never read", u"https://ok.ru/?video=1", u"stream https://ok.ru/?video=1");
+        // Wrapped links work as they do for YouTube.
+        addTextRow("OK.ru Markdown link", u"[clip](https://m.ok.ru/video/12345)",
+                   u"okVideo 12345");
+        addTextRow("OK.ru link in angle brackets", u" <https://ok.ru/live/ab_c-9> ",
+                   u"okVideo ab_c-9");
     }
 
     void classifies()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        // Each kind is checked for what it carries: invalid a null url, YouTube and OK.ru their
-        // content objects, playlist and stream the url.
         const RemoteTarget target = RemoteAddress::classify(text);
+        // The kind decides which fields are filled: each content object comes with its own kind
+        // and no other, and only a stream can be live. The switch below may therefore dereference
+        // the content of its kind.
+        QCOMPARE(target.youtube.has_value(), target.kind == RemoteTarget::Kind::youtube);
+        QCOMPARE(target.okVideo.has_value(), target.kind == RemoteTarget::Kind::okVideo);
+        QVERIFY(!target.isLiveStream || target.kind == RemoteTarget::Kind::stream);
+        // Every valid target carries the cleaned address, YouTube and OK.ru included, although
+        // their expected strings show only the identity.
+        if (target.kind != RemoteTarget::Kind::invalid) {
+            QCOMPARE(target.url.text(), RemoteAddress::normalizedRemoteAddress(text));
+        }
         QString actual;
         switch (target.kind) {
         case RemoteTarget::Kind::invalid:
@@ -196,9 +273,12 @@
             actual = u"okVideo "_s + target.okVideo->id();
             break;
         case RemoteTarget::Kind::playlist:
+            // Playlists and streams are told apart by the playlist rule and nothing else.
+            QVERIFY(RemoteAddress::isIPTVPlaylistURL(target.url));
             actual = u"playlist "_s + target.url.text();
             break;
         case RemoteTarget::Kind::stream:
+            QVERIFY(!RemoteAddress::isIPTVPlaylistURL(target.url));
             // Only streams are labelled by the live flag, which turns stream into live.
             actual = (target.isLiveStream ? u"live "_s : u"stream "_s) + target.url.text();
             break;
@@ -216,6 +296,11 @@
         // id alone.
         QTest::newRow("digits") << u"https://m.ok.ru/video/12345?x=1"_s
                                 << u"https://ok.ru/videoembed/12345?autoplay=1&nochat=1"_s;
+        // The two punctuation marks an id may hold are written as they are, and the query of an
+        // address that is already an embed address is replaced.
+        QTest::newRow("_ and - are not escaped")
+            << u"https://ok.ru/videoembed/ab_c-9?autoplay=0"_s
+            << u"https://ok.ru/videoembed/ab_c-9?autoplay=1&nochat=1"_s;
         // The non-ASCII id is percent-encoded again in the embed path.
         QTest::newRow("non-ASCII id is escaped")
             << u"https://ok.ru/live/%D0%B6_1"_s
@@ -226,13 +311,20 @@
     {
         QFETCH(QString, url);
         QFETCH(QString, embed);
-        // Both optionals are dereferenced without a check, so every row must hold a valid OK.ru
-        // address.
-        const OKVideoContent content = *OKVideoContent::fromUrl(*WebAddress::fromText(url));
-        const WebAddress address = content.embedURL();
+        // Every row must hold a valid OK.ru address; one that does not fails here by name.
+        const std::optional<WebAddress> source = WebAddress::fromText(url);
+        QVERIFY(source.has_value());
+        const std::optional<OKVideoContent> content = OKVideoContent::fromUrl(*source);
+        QVERIFY(content.has_value());
+        const WebAddress address = content->embedURL();
         QCOMPARE(address.text(), embed);
         // Reading the embed address back yields the same video.
-        QCOMPARE(OKVideoContent::fromUrl(address), content);
+        QCOMPARE(OKVideoContent::fromUrl(address), *content);
+        // So does typing it: the embed address is classified as that video and kept as written.
+        const RemoteTarget target = RemoteAddress::classify(embed);
+        QVERIFY(target.kind == RemoteTarget::Kind::okVideo);
+        QCOMPARE(target.okVideo, *content);
+        QCOMPARE(target.url.text(), embed);
     }
 };
 
